A batched run fails completely when the system refuses one of the threads it asks for, for example under a process or container limit on threads. This happens even if other threads of the same run have already started and could do the work.

The run should carry on with the threads that did start and give the same results. Because it will probably be slower, a RuntimeWarning should say how many of the wanted threads started. If the system refuses even the first thread, the run should still fail with the system's error, as it does today.

Today the run works out `n_threads`, sets `shared.running` to that number, and then calls `workers.emplace_back` once per thread in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around the loop catches that error, so it leaves the block and ends the run. The threads that had already started are abandoned, because the `Joiner` declared just above the loop goes out of scope and presumably stops and joins them.

That failure is unnecessary, because the number of threads does not decide what is computed. Every worker receives the same `chunks` and the same `next` counter, and the run is documented as splitting the batch into contiguous chunks that the threads take in turn. Each sample depends on its own values alone, so a batch gives the same bits however it is split. Three threads can therefore finish the chunks meant for eight. Each of them simply takes more chunks, and the split itself can stay as it is.

The obstacle is the bookkeeping. `shared.running` is set to the full `n_threads` before anything starts, so if I only caught the error, the count would include threads that never existed. The code after the loop most likely waits for `running` to reach zero, and it would then wait forever. I prefer to count each thread just before it starts, under `shared.mutex`, and to take the count back with `finish` when the start fails. `finish` is what a worker calls at its end, so it should be the right way to lower the count. Counting after a successful start would be wrong, because a fast worker could finish before it was counted and an unsigned `running` would wrap around.

Counting one by one means `running` can drop to zero briefly, if the first worker ends before the second is counted. This is harmless, because the calling thread starts every worker before it enters its watching loop, so it does not act on `running` during that time. I put the starting into a helper, `start_workers`, which returns how many threads are really there. It stops at the first refusal instead of trying again, since another attempt straight away would probably be refused too.

Take a run where `n_threads` is 8 and the system allows only three more threads. Under the present lines `running` is 8, the fourth `emplace_back` throws, and the caller gets a `std::system_error` and no outputs. Under the new lines `running` is raised to 4 for the fourth attempt and taken back by `finish`. The helper returns 3 and the run goes on. The caller sees the warning "the batched run started 3 of 8 threads". If all eight start, the helper returns 8 and there is no warning.

If the very first start is refused, `workers` is empty and the helper rethrows the same `std::system_error`, so that case ends as it does now. I considered letting the calling thread do the chunks itself, but it has to keep raising signals and reporting progress while the workers run. Mixing the two jobs would be a much larger change for a rare case. I catch only `std::system_error`, so a failed memory allocation still ends the run.

A silent fallback would leave a user wondering why a run is slow, so I want the `RuntimeWarning`. It is issued from the calling thread after the starts, where the GIL is held. If the user's warning filters turn it into an exception, `PyErr_WarnFormat` returns a negative status and `checked_status` throws. That happens while the `Joiner` is still in scope, so the workers that did start should be stopped as they are for any other exception on this path.

A test should run the same program in a child process whose thread limit allows some workers but not all of them. It should check that the outputs equal those of an unrestricted run bit for bit, and that one `RuntimeWarning` with both numbers appears. A second case should turn warnings into errors and check that the call raises and returns instead of hanging. An ordinary run should give no warning. The limit depends on the platform and often does not apply to a privileged user, so the test has to skip where it cannot be enforced.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nolar::batch {
@@ -27,7 +28,7 @@
     std::atomic<size_t> sample_steps{0};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = 0;
+    size_t running = 0; // chunk threads started, or about to start, that have not finished
     std::exception_ptr error;
 };
 
@@ -79,6 +80,32 @@
     finish(shared);
 }
 
+// Starts up to `wanted` threads on the chunks and returns how many started. The threads take
+// the chunks in turn, so where the system refuses a thread, those already started do all the
+// work; the system's error is thrown only when not even one starts.
+size_t start_workers(std::vector<std::thread>& workers, size_t wanted,
+                     std::vector<std::unique_ptr<Chunk>>& chunks, std::atomic<size_t>& next,
+                     size_t steps, Shared& shared) {
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        {
+            // Counted before it starts: it may finish at once.
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            ++shared.running;
+        }
+        try {
+            workers.emplace_back(run_chunks, std::ref(chunks), std::ref(next), steps,
+                                 std::ref(shared));
+        } catch (const std::system_error&) {
+            finish(shared); // it never ran, so it is not waited for
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    return workers.size();
+}
+
 // Calls progress(done, steps) with the GIL held; its exception stops the run.
 void report(nb::handle progress, size_t done, size_t steps) {
     if (progress.is_none())
@@ -115,14 +142,15 @@
 
     Shared shared;
     size_t n_threads = std::max<size_t>(1, std::min(threads, n_chunks));
-    shared.running = n_threads;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     {
         Joiner joiner{shared, workers};
-        for (size_t t = 0; t < n_threads; ++t)
-            workers.emplace_back(run_chunks, std::ref(chunks), std::ref(next), program.steps,
-                                 std::ref(shared));
+        size_t started = start_workers(workers, n_threads, chunks, next, program.steps, shared);
+        if (started < n_threads) // where warnings are errors, this one stops the run
+            checked_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                            "the batched run started %zu of %zu threads", started,
+                                            n_threads));
         Clock::time_point last_report = Clock::now();
         while (true) {
             bool done;
